When a replay shelf test fails, its output rarely says why. Replays and round results print as raw bytes, a file mode prints in decimal, a missing last round looks the same as a missing best one, and the log is mostly left out. Worse, a session that reaches the frame limit or has a frame refused goes unreported where it happens, so a test can pass without its round being played. Failures should state the cause in readable terms, and an unfinished session should count as a failure. What the tests already check must stay.

The most serious weakness is in `PlayOut`. It loops until the host is finished or 100000 frames have passed, and then returns in the same way in both cases. Its comment relies on the caller's own checks failing afterwards. That makes the helper only as good as the check that follows it, and a caller that looks for something unwanted, rather than something produced, will not notice that nothing was played.

The call `PlayOut(again)` in the restart test is such a case. It stands under the comment saying that nothing but the game's own keys went into the store, so what follows is probably a walk over the stored keys that objects to unknown ones. If the second session hung on the menu, the store would hold few keys, all of them known, and the test would pass without having proved anything about a played round.

`PlayOut` also discards the return value of `Frame`. The session returns an optional string there, and when it holds an error that frame is not run. These sessions use a bot and, as far as I can tell, no script, so an error is unlikely today. Still, the message exists and costs nothing to show. I want the helper to stop at the first error and report the frame index together with the text.

For an unfinished session I use a non-fatal `EXPECT_TRUE` on `finished()` inside `PlayOut`. The message gives the number of frames run and the screen that is up, through `ScreenName`. A second session stuck on the menu runs silently to the limit under the present lines. Under the new ones it fails with "not finished after 100000 frames; the screen is menu". The limit itself stays, because it is what keeps a broken session from hanging the test.

The next problem is how values are printed. `game::Replay` and `game::ReplayResult` declare equality but no stream output, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. For a replay those bytes are largely the insides of strings and vectors, meaning pointers and sizes, and they don't show which field went wrong. The comparison of the last round after the restart and the one in the reopened shelf both have this problem.

The obvious remedy would be a `PrintTo` overload in namespace `game`. I decide against it because these tests are probably linked with others into one program. If one source file had the overload and another compared the same type without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Static helpers in the fixture stay local to this file and carry no such risk.

For whole replays I therefore add `SameReplay`, which returns an `AssertionResult`. Success is decided by the same `operator==` that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. Only on failure does it compare field by field and name those that differ. If two replays differ only in `playSeed`, the message today is two byte dumps, while the new one reads "the replays differ in playSeed".

`Describe` does the same job for a round's result. It takes an optional, because `PlayReplay` returns nothing when the round never ends, and an ordinary result converts to that by itself. A round that never ended reads "no end". The seconds are a float compared exactly, so I print them with `max_digits10`; with the stream's default six digits, two unequal values could look identical in the message and confuse the reader further.

The comparison of `PlayReplay` with the best result stays a single `EXPECT_EQ` on the optional. Asserting first that a result exists would be tempting, but a fatal assertion there would end the test before the store's part runs, and a failing playback would then hide a second fault. I only keep the returned value in a variable so that the message can describe it.

The file checks need two small repairs. A failing `stat` today shows -1 against 0 and the file name, without the reason. I take `errno` immediately after the call, before GoogleTest builds any message that might overwrite it, and print it with `strerror`. The mode is compared as an unsigned integer, so a file with mode 0644 is reported as 420 against 384. The new message adds "has mode 644, not 600", which can be recognised at a glance.

`ASSERT_TRUE(shelf.last() && shelf.best())` joins two different faults. If only the best round fails to load, the output cannot tell that from a missing last round. I split it into two assertions in both places where it occurs. Both remain fatal, since the lines after them dereference these pointers, and together they require exactly what the joined condition required.

The reason for a missing round is most likely in the log, because the shelf reports a file that does not decode in one line. Two shelves whose rounds are asserted get an empty logger, and the sessions set none. I give the fixture a collector, `Log()`, and a formatter, `Logged()`, and hand the collector to the session configuration and to those shelves. It says "nothing was logged" when the list is empty, because silence is useful information too. The vector belongs to the fixture, so it outlives every session and shelf that writes into it.

In the damaged-file test the junk is written through an unnamed stream whose state is never examined. If the file could not be opened, the shelf would find the valid replay or nothing, and the failure would point at the shelf instead of the setup. I name the stream, close it and assert that it is good, which still puts the bytes on disk before the shelf is opened. The collector replaces the local vector there. The shelf that wrote the valid files must stay out of it, so that the expected count of one line still concerns the damaged file alone.

Reading the junk back has a similar gap. A deleted file gives an empty string, which the comparison does reject, but the output looks as if the file had been emptied. An `is_open` assertion separates the two. I expect each new condition to hold with the program as it stands: the sessions must finish their rounds, the junk must be writable, and the file must still open afterwards. Apart from those, the additions are wording that appears only when something has already failed.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/turnroll-sim/session.h"
@@ -43,12 +50,57 @@
     config.bot = BotKind::Random;
     config.rounds = rounds;
     if (replays) config.onReplay = [replays](const game::Replay& r) { replays->push_back(r); };
+    config.log = Log();
     return config;
   }
-  // The frame limit ends a session that never finishes; the caller's own checks then fail instead
-  // of the test hanging.
+  // The frame limit ends a session that never finishes. That and a refused frame fail right here,
+  // since the caller's own checks may pass on a session that played nothing.
   static void PlayOut(sim::Session& s) {
-    for (int i = 0; i < 100000 && !s.host().finished(); ++i) s.Frame();
+    int frames = 0;
+    for (; frames < 100000 && !s.host().finished(); ++frames) {
+      if (const std::optional<std::string> error = s.Frame()) {
+        ADD_FAILURE() << "frame " << frames << " was not run: " << *error;
+        return;
+      }
+    }
+    EXPECT_TRUE(s.host().finished()) << "not finished after " << frames
+                                     << " frames; the screen is " << ScreenName(s.host().screen());
+  }
+  // Collects what a session or a shelf logs, for the messages of failed checks.
+  std::function<void(std::string_view)> Log() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  std::string Logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
+  // GoogleTest prints results and replays as raw bytes; these two name the fields instead. The
+  // seconds get all their digits, because they are compared exactly.
+  static std::string Describe(const std::optional<game::ReplayResult>& r) {
+    if (!r) return "no end";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r->points << " points, " << r->gems << " gems, " << game::ReplayEndName(r->end) << ", "
+        << r->frames << " frames, " << r->seconds << " s";
+    return out.str();
+  }
+  static ::testing::AssertionResult SameReplay(const game::Replay& got, const game::Replay& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the replays differ in";
+    if (got.version != want.version) differs << " version";
+    if (got.platform != want.platform) differs << " platform";
+    if (got.trackSeed != want.trackSeed) differs << " trackSeed";
+    if (got.playSeed != want.playSeed) differs << " playSeed";
+    if (!(got.start == want.start)) differs << " start";
+    if (got.frameTicks != want.frameTicks) differs << " frameTicks";
+    if (got.events != want.events) differs << " events";
+    if (!(got.result == want.result)) {
+      differs << " result (" << Describe(got.result) << "; wanted " << Describe(want.result) << ")";
+    }
+    return differs;
   }
   // The seed follows from the points, so 9 points give seed 10. The two frames of 24 ticks, each a
   // sixtieth of a second, agree with the result's frame count.
@@ -62,6 +114,7 @@
   }
 
   fs::path folder;
+  std::vector<std::string> lines;  // what Log() collected
 };
 
 TEST_F(ReplayShelfTest, TheLastAndTheBestRoundSurviveARestart) {
@@ -79,8 +132,13 @@
       [](const auto& a, const auto& b) { return a.result.points < b.result.points; });
   for (const char* name : {ReplayShelf::kLastFile, ReplayShelf::kBestFile}) {
     struct stat st {};
-    ASSERT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    // errno is taken at once: building the failure message may change it.
+    const int error = ::stat((folder / name).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error) << "; " << Logged();
+    // The check prints decimal numbers, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " has mode " << mode.str() << ", not 600";
   }
 
   // The progress is gone: the replays do not live in it.
@@ -89,12 +147,16 @@
   sim::Session again(Config(1, nullptr));
   ReplayShelf& shelf = again.host().replays();
   // The shelf is read before this session plays its round, which would become the last one.
-  ASSERT_TRUE(shelf.last() && shelf.best());
-  EXPECT_EQ(*shelf.last(), played.back());
-  EXPECT_EQ(shelf.best()->result, best.result);
+  ASSERT_TRUE(shelf.last()) << "no last round; " << Logged();
+  ASSERT_TRUE(shelf.best()) << "no best round; " << Logged();
+  EXPECT_TRUE(SameReplay(*shelf.last(), played.back()));
+  EXPECT_EQ(shelf.best()->result, best.result)
+      << "stored: " << Describe(shelf.best()->result) << "; played: " << Describe(best.result);
   // The stored result could be right beside a broken recording, so the round is also played again
   // and must end the same way.
-  EXPECT_EQ(PlayReplay(*shelf.best()), best.result);
+  const std::optional<game::ReplayResult> repeated = PlayReplay(*shelf.best());
+  EXPECT_EQ(repeated, best.result)
+      << "played again: " << Describe(repeated) << "; at first: " << Describe(best.result);
 
   // Nothing but the game's own keys went into the store.
   PlayOut(again);
@@ -114,11 +176,12 @@
     fs::remove_all(folder);
     // An empty path means a shelf that lives in memory only; it must leave no file in the folder
     // removed just above.
-    ReplayShelf shelf(onDisk ? folder : fs::path(), {});
+    ReplayShelf shelf(onDisk ? folder : fs::path(), Log());
     // Last follows each call and ends at 2. Best goes from 5 to 9, and neither the second 9 nor
     // the 2 replaces it.
     for (int points : {5, 9, 9, 2}) shelf.Keep(WithPoints(points));
-    ASSERT_TRUE(shelf.last() && shelf.best());
+    ASSERT_TRUE(shelf.last()) << "no last round; " << Logged();
+    ASSERT_TRUE(shelf.best()) << "no best round; " << Logged();
     EXPECT_EQ(shelf.last()->result.points, 2);
     EXPECT_EQ(shelf.best()->result.points, 9);
     EXPECT_EQ(shelf.best()->trackSeed, 10u) << "the first of two equal rounds stays the best";
@@ -126,9 +189,9 @@
     if (!onDisk) continue;
     // The first shelf is still open here, so Keep must have written the file itself and not left
     // it to the destructor.
-    ReplayShelf reopened(folder, {});
-    ASSERT_TRUE(reopened.best());
-    EXPECT_EQ(*reopened.best(), *shelf.best());
+    ReplayShelf reopened(folder, Log());
+    ASSERT_TRUE(reopened.best()) << "no best round after reopening; " << Logged();
+    EXPECT_TRUE(SameReplay(*reopened.best(), *shelf.best()));
   }
 }
 
@@ -140,16 +203,19 @@
     shelf.Keep(WithPoints(3));
   }
   const std::string junk = "TRRP\x01 not what it says";
-  // The unnamed stream closes at the end of this statement, so the junk is fully on disk before
-  // the next shelf reads it.
-  std::ofstream(folder / ReplayShelf::kBestFile, std::ios::binary) << junk;
-  std::vector<std::string> lines;
-  ReplayShelf shelf(folder, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_TRUE(shelf.last());
-  EXPECT_FALSE(shelf.best());
-  ASSERT_EQ(lines.size(), 1u);
+  // Closed before it is checked, so the junk is fully on disk before the next shelf reads it.
+  std::ofstream out(folder / ReplayShelf::kBestFile, std::ios::binary);
+  out << junk;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the junk could not be written to " << ReplayShelf::kBestFile;
+  // Only this shelf logs into the fixture's lines; the one that wrote the files did not.
+  ReplayShelf shelf(folder, Log());
+  EXPECT_TRUE(shelf.last()) << Logged();
+  EXPECT_FALSE(shelf.best()) << Logged();
+  ASSERT_EQ(lines.size(), 1u) << Logged();
   EXPECT_NE(lines[0].find("best.replay: not a replay"), std::string::npos) << lines[0];
   std::ifstream in(folder / ReplayShelf::kBestFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << ReplayShelf::kBestFile << " can no longer be opened";
   // The same bytes as before: the damaged file was neither deleted nor rewritten.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
